The aspect tests check only the settings-map form of matching. `resolveOrbs` and `matchAspectIndex`, meant for tight loops, could drift from it unnoticed. Cover them: they should agree on the existing matching cases and handle disabled, missing and orb-less entries correctly.

The loop over `cases` calls `matchAspect` with the settings map and compares the result with the wanted key. The engine offers a second route to the same answer: `resolveOrbs` turns the settings into an array in table order, and `matchAspectIndex` works on that array, returning a row index or -1. The two routes have to apply the same rule, but this loop exercises only the first one.

The existing cases are already well chosen, so I reuse them instead of writing a second table. The settings are resolved once before the loop, and the returned index is translated into a key through `kAspects`, with "none" standing for a negative index. I compare that key with `c.want`, not with what `matchAspect` returned, so an error shared by both routes still fails. For 0 and 127 the loop now also requires the resolved form to name the trine, exactly at its limit of 7. For 0 and 67 it requires no match.

Default settings have an entry with an orb for each aspect, so they cannot show how gaps are resolved. A separate test therefore uses a small map: a disabled square with a stored orb of 2, a trine without an orb, and a quincunx narrowed to 1.5. The square must resolve to a negative number, the trine to its default 7, and the quincunx to 1.5. The semisextile has no entry, which counts as enabled, so it must resolve to its default 2. For the disabled square I check only the sign, because the interface promises a negative number and no particular value.

The same test then matches against those orbs. An exact square gives -1, and a separation of 28 gives row 5, the semisextile. For the quincunx, 148.5 lies exactly on the narrowed limit and gives row 9, while 148 is 2 away and gives -1, although the default orb of 3 would accept it. These values are exactly representable as doubles, so the limit checks do not depend on rounding.

@@ -36,7 +36,12 @@
         {357, 4, "conjunction"}, {355, 5, nullptr}, {10, 190, "opposition"},  // across 0 deg
         {0, 67, nullptr},        {0, 96, "square"}, {0, 127, "trine"},
     };
+    const ResolvedOrbs orbs = resolveOrbs(s);
     for (const Case& c : cases) {
+        // The resolved form used in tight loops must give the same answer.
+        const int i = matchAspectIndex(c.a, c.b, orbs);
+        EXPECT_EQ(i < 0 ? "none" : kAspects[static_cast<std::size_t>(i)].key, c.want ? c.want : "none")
+            << c.a << "/" << c.b;
         const AspectDef* d = matchAspect(c.a, c.b, s);
         if (c.want == nullptr)
             EXPECT_EQ(d, nullptr) << c.a << "/" << c.b;
@@ -75,6 +80,20 @@
     // An exact square finds nothing because the overlay switched it off. Keys the overlay does not
     // name, such as trine, keep their defaults.
     EXPECT_EQ(matchAspect(0, 90, merged), nullptr);
+}
+
+TEST(Aspects, ResolvedOrbsFollowTheTable) {
+    const AspectSettings s{{"square", {2.0, false}}, {"trine", {std::nullopt, true}}, {"quincunx", {1.5, true}}};
+    const ResolvedOrbs orbs = resolveOrbs(s);
+    EXPECT_LT(orbs[2], 0);    // square: disabled, so its stored orb does not count
+    EXPECT_EQ(orbs[3], 7);    // trine: entry without orb
+    EXPECT_EQ(orbs[5], 2);    // semisextile: no entry, counts as enabled
+    EXPECT_EQ(orbs[9], 1.5);  // quincunx: narrower than its default of 3
+    EXPECT_EQ(matchAspectIndex(0, 90, orbs), -1);
+    EXPECT_EQ(matchAspectIndex(0, 28, orbs), 5);
+    // 148.5 is exactly on the narrowed limit; 148 would only fit the default orb.
+    EXPECT_EQ(matchAspectIndex(0, 148.5, orbs), 9);
+    EXPECT_EQ(matchAspectIndex(0, 148, orbs), -1);
 }
 
 TEST(Aspects, MergeOneEntry) {
